When a user bolds, italicises or strikes text right beside a passage that already has that style in the Markdown, the written prompt gets a second pair of markers against the first. Bolding the whole of "make **word** bold" gives "**make ****word**** bold**", which is hard to read and which other Markdown readers may misinterpret. Neighbouring text on a line that shows the same inline styles, some of it styled by the user, should share one pair. Text without such user styling must be written as before, and so must a stretch that contains one of its own marker characters.

The extra markers come from how a run describes what surrounds it. `wrappersOf` returns a list of `Wrapper` values, outermost first. A style that came from the Markdown source is a token, and its key is the value of `tokenId`. A style that the user added gets a fixed negative key instead. Two neighbouring runs can therefore both be bold and still have different keys, and nothing in `Wrapper` says that they mean the same style.

`writeBlockText` passes each fragment that is not a drawn run to `writer.run` as soon as it reads it, along with that fragment's own wrappers. By the time a token arrives, the opening marker of the user-styled text before it has already been written. Nobody compares the neighbours first, so the change of key probably closes one pair and opens the next.

Take the line "make **word** bold" with everything made bold. The runs are "make " with `userBold`, "word" with its token, and " bold" with `userBold` again. Under the present lines the result is "**make ****word**** bold**". The scanner's grammar does read that back as three bold marks, but a person has to count asterisks, and a reader that follows common Markdown rules probably treats "****" as one delimiter run. With the new lines the three runs take the token's wrappers, and the result is "**make word bold**".

The first thing I need is a way to tell that two wrappers mean the same style, so `Wrapper` gains an `InlineMarkKind`. `wrappersOf` already knows the kind at each of its four `append` calls, so filling it in costs nothing. `stylesOf` then reduces a wrapper list to a set of bits. The set ignores order, which matters because a token always goes last: user italic with user bold is listed differently from user bold around an italic token, although both show the same styles.

The second thing is lookahead. I collect the runs of a block in a list and write them only when the block ends or a drawn run interrupts them. `joinUserStyles` walks that list in stretches of consecutive runs with equal styles. If a stretch has at least one run without a token and at least one with a token, every run in it takes the wrappers of the first token run. I use that token's markers rather than fresh ones because they keep the spelling that was typed.

A simpler idea is to give user bold and token bold the same key. That would also merge two tokens that the author wrote side by side. An untouched "**a****b**" has to come back byte for byte, and it would turn into "**ab**". With the stretch rule both runs have a token, no run is styled by the user alone, and the text stays "**a****b**".

Another option is to let a run look only at the run before it. That handles bold added after a token but not before it, and the example above needs both directions. It also leaves a seam where user-styled text links two tokens. Looking at the whole stretch covers these cases with one rule. The consequence is that two tokens in the same stretch as user-styled text end up in one pair, even if the two were typed next to each other. I accept that, because the user has just styled that stretch as one piece.

Headings need care, because their text is bold by being a heading. `wrappersOf` adds no bold wrapper for it when `inHeading` is set, so plain heading text has an empty list and an empty style set. I compare wrappers and not the character format for exactly this reason. In "# **a** b" the format of " b" may well be bold, but its wrappers are empty, so it stays outside the pair around "a".

Joining must not damage a token that works today. Suppose the bold token "a" is followed by "2*3", which the user made bold. Today this gives "**a****2*3**", and the scanner still finds "**a**". Joined, it would be "**a2*3**", where the bold alternative fails at the inner asterisk and "a" is no longer read as bold. So `holdsMarker` checks each text of the stretch for the first character of every opening marker, and if one is found the whole stretch is written exactly as now. This is deliberately cautious: it does not try to join only the safe part of the stretch.

Code needs no special branch. The user cannot get a code wrapper from `wrappersOf` without a token, so a stretch whose styles include code never has a run styled by the user alone. A token whose style the user has switched off also needs nothing new, since `wrappersOf` then leaves `token` empty and the run counts as having no token.

Drawn bullets, quote marks and rules are written through `writeDrawnRun`, not as styled runs. The collected runs have to be written before it is called, otherwise the text would come out in the wrong order. That makes a drawn run the end of a stretch, which is right, since no pair should reach across a bullet. The list is cleared after each write and starts empty for each block, so a pair cannot reach into the next line either. The kept-character replacement still happens before the text is stored.

A test should bold all of "make **word** bold" and expect "**make word bold**", and should do the same for text added only before and only after a token. It should repeat one of these with "~~" and one with italic inside a heading. It should also pin the cases that must not move: an unedited "**a****b**", the "2*3" case, and bold next to a token that is bold and italic, where the style sets differ. The controller returns this string as the prompt text, so these expectations describe what a user gets.

@@ -19,6 +19,7 @@
 // id; the styles the user added have fixed negative keys.
 struct Wrapper {
     int key;
+    InlineMarkKind kind;
     QString open;
     QString close;
 };
@@ -54,14 +55,14 @@
     }
     QList<Wrapper> result;
     if (format.fontStrikeOut() && token != InlineMarkKind::strikethrough)
-        result.append({userStrike, QStringLiteral("~~"), QStringLiteral("~~")});
+        result.append({userStrike, InlineMarkKind::strikethrough, QStringLiteral("~~"), QStringLiteral("~~")});
     if (format.fontItalic() && token != InlineMarkKind::italic)
-        result.append({userItalic, QStringLiteral("*"), QStringLiteral("*")});
+        result.append({userItalic, InlineMarkKind::italic, QStringLiteral("*"), QStringLiteral("*")});
     // A heading's text is bold by being a heading.
     if (isBold(format) && !inHeading && token != InlineMarkKind::bold)
-        result.append({userBold, QStringLiteral("**"), QStringLiteral("**")});
+        result.append({userBold, InlineMarkKind::bold, QStringLiteral("**"), QStringLiteral("**")});
     if (token)
-        result.append({format.intProperty(tokenId), format.stringProperty(tokenOpen),
+        result.append({format.intProperty(tokenId), *token, format.stringProperty(tokenOpen),
                        format.stringProperty(tokenClose)});
     return result;
 }
@@ -104,6 +105,74 @@
     QList<Wrapper> m_open;
 };
 
+// Text of one format and the markers around it.
+struct Run {
+    QString text;
+    QList<Wrapper> wrappers;
+};
+
+// The styles the wrappers stand for, one bit per kind, whatever their order.
+unsigned stylesOf(const QList<Wrapper>& wrappers)
+{
+    unsigned styles = 0;
+    for (const Wrapper& wrapper : wrappers)
+        styles |= 1u << unsigned(wrapper.kind);
+    return styles;
+}
+
+// A token is always the innermost wrapper.
+bool hasToken(const QList<Wrapper>& wrappers)
+{
+    return !wrappers.isEmpty() && wrappers.last().key >= 0;
+}
+
+// Whether the text has a character that could end one of the pairs early.
+bool holdsMarker(const QString& text, const QList<Wrapper>& wrappers)
+{
+    for (const Wrapper& wrapper : wrappers) {
+        if (text.contains(wrapper.open.left(1)))
+            return true;
+    }
+    return false;
+}
+
+// Text the user styled like a token beside it shares that token's markers:
+// "**a**" and a bold "b" give "**ab**", not "**a****b**". Tokens with no such
+// text beside them keep their own pairs, as they were typed.
+void joinUserStyles(QList<Run>& runs)
+{
+    for (qsizetype i = 0; i < runs.size();) {
+        const unsigned styles = stylesOf(runs[i].wrappers);
+        qsizetype end = i;
+        qsizetype tokenAt = -1;
+        bool userStyled = false;
+        for (; end < runs.size() && stylesOf(runs[end].wrappers) == styles; ++end) {
+            if (!hasToken(runs[end].wrappers))
+                userStyled = true;
+            else if (tokenAt < 0)
+                tokenAt = end;
+        }
+        if (userStyled && tokenAt >= 0) {
+            const QList<Wrapper> shared = runs[tokenAt].wrappers;
+            bool safe = true;
+            for (qsizetype k = i; k < end && safe; ++k)
+                safe = !holdsMarker(runs[k].text, shared);
+            for (qsizetype k = i; k < end && safe; ++k)
+                runs[k].wrappers = shared;
+        }
+        i = end;
+    }
+}
+
+// Writes the collected runs and empties the list.
+void writeRuns(LineWriter& writer, QList<Run>& runs)
+{
+    joinUserStyles(runs);
+    for (const Run& run : runs)
+        writer.run(run.text, run.wrappers);
+    runs.clear();
+}
+
 // A drawn bullet, quote mark or rule and whatever was typed into it. The
 // glyphs still there (matched in the order they were drawn) are written as
 // their source, once, where the first of them stands, while one that is not
@@ -135,6 +204,7 @@
 {
     const bool inHeading = block.blockFormat().intProperty(headingLevel) > 0;
     LineWriter writer(out);
+    QList<Run> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
@@ -142,6 +212,7 @@
         QString text = fragment.text();
         const QTextCharFormat format = fragment.charFormat();
         if (format.hasProperty(standsFor)) {
+            writeRuns(writer, runs);
             writeDrawnRun(writer, text, format.stringProperty(shownAs), format.stringProperty(standsFor));
             continue;
         }
@@ -151,8 +222,9 @@
             if (kept.size() == 1)
                 text.replace(QChar::LineSeparator, kept.front());
         }
-        writer.run(text, wrappersOf(format, inHeading));
-    }
+        runs.append({text, wrappersOf(format, inHeading)});
+    }
+    writeRuns(writer, runs);
     writer.finish();
 }
 
